The SSE2 blend loops repeat the same scaffolding. The weighted copy, both source-alpha copies and the add each widen bytes to 16-bit lanes, run the same arithmetic once for the low half and once for the high half, and pack the result. Most of them also repeat the same four-pixel load, store and count loop, as does the half average. A correction to one half is easily missed in the other. Each of these loops should state its per-pixel arithmetic once. Output bytes, returned pixel counts and the shortcuts for opaque and transparent sources must stay the same.

The blend loops in this file share a shape that is written out again in each of them. CopyRowWeightedSse2, CopyRowSourceAlphaFullSse2, CopyRowSourceAlphaSse2 and AddRowSse2 all unpack bytes against a zero vector, compute something called lo from the low halves, compute something called hi from the high halves with the same formula, and combine the two with _mm_packus_epi16. The only part that differs between them is the formula, and each one contains it twice.

The duplication is worst in CopyRowSourceAlphaSse2. It has slo and shi, mlo and mhi, and then lo and hi, so a single idea, scaling alpha + 1 by the weight, takes three pairs of statements. If someone changes the rounding in mlo and forgets mhi, pixels 0 and 1 of each group of four come out differently from pixels 2 and 3. Nothing in the code would flag that mistake, and it would show up only as faint vertical striping.

There is a second layer of repetition around the arithmetic. The weighted copy, the general source-alpha copy, the add and HalfAverageRowSse2 each declare i, run while i + 4 <= n, load from s and d, store to d, and return i. That return value matters: VectorRowLoops requires each loop to report how many pixels it did, because the plain per-pixel code finishes the row. It is better to have that bound and that count in one place for the loops that have nothing special to do.

I will therefore add two small templates near Load and Store. MapHalves16 takes four source and four destination pixels, widens both, calls an operation on the low halves and then on the high halves, and packs the results with unsigned saturation. MapRow runs an operation over the row four pixels at a time, stores each result and returns the count. They are separate because the half average needs the row loop but works directly on packed bytes, while the full-opacity copy needs the widening but not the plain loop.

I considered a single helper that does both jobs. It would force the half average through 16-bit lanes for no benefit, and it could not express the full-opacity copy at all. That function stores sv unchanged when all four pixels are opaque, and it continues without a store, and without even loading the destination, when all four are transparent. Those shortcuts are worth keeping, so CopyRowSourceAlphaFullSse2 keeps its own loop and uses only MapHalves16 for the mixed case.

A macro would also remove the repetition, but it would be harder to read and to debug than a template that takes a lambda. Each lambda has its own type, so the call target is known when the template is instantiated and the compiler can inline it at normal optimisation levels. For the same reason I wrap SourceAlphaFull16 in a lambda instead of passing it as a function pointer. I expect the generated code to be close to the present code, but the timing of an optimised build still has to be checked.

AddRowSse2 needs the most thought. Today it tests weight < 256 inside the loop, scales the source in 16-bit lanes, packs it, and then does a saturating byte add. Once the arithmetic runs on matching halves of source and destination, the addition can happen in the 16-bit lanes too, and the pack does the clamping. A scaled source channel is at most 254 for weights below 256, so the sum with a destination channel is at most 509. That is a small positive signed value, which _mm_packus_epi16 clamps to 255 exactly as _mm_adds_epu8 would.

The case weight = 256 needs no multiplication, so I keep it on the direct byte add and decide it once before the loop. I write the test as weight >= 256, which is the exact complement of the present weight < 256. The comment above the function says that the clamp is a saturating byte add; that becomes true only for full weight, so it has to be updated as well.

Take the add with weight 128, a source channel of 200 and a destination channel of 180. The present code computes 200 * 128 >> 8 = 100, packs it, and the byte add of 180 and 100 saturates at 255. The new code computes the same 100, adds it to 180 in a 16-bit lane to get 280, and the pack turns that into 255. With a destination of 50, both give 150.

For the general source-alpha copy, take weight 128 and a source alpha of 127. Both mlo and mhi are (127 + 1) * 128 >> 8 = 64 for such pixels, and SourceAlpha16 receives 256 - 64 = 192 as keep and 64 as extra. The new lambda computes one value m of 64 and passes the same 192 and 64, whichever half it is working on. KeepWhereTransparent still receives the original sv and dv, so pixels with zero source alpha keep the destination.

Row lengths behave as before. With n = 7, MapRow handles four pixels and returns 4; with n = 3 it touches nothing and returns 0. The load of both vectors still happens before the store of the same four pixels. The signatures of the row functions do not change, so the function pointers declared in VectorRowLoops still match. FillRowShiftedSse2 takes no source row, so it does not fit MapRow, and I leave it alone.

A test should compare each of these loops with the plain per-pixel result for lengths from 0 to about 9, and check the returned count. The four pixels of a group should have distinct values, so that a swap of halves would be noticed. For the add, weights 1, 128, 255 and 256 with channels near 255 pin down the clamp on both paths. For full opacity, groups that are all opaque, all transparent and mixed cover the shortcuts and the blended case.

@@ -11,6 +11,24 @@
 }
 inline void Store(PIX_PixelValue* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Four pixels on 16-bit lanes, two at a time: op gets the matching halves of s and d, and
+// its results are packed to bytes with unsigned saturation.
+template <typename Op>
+inline __m128i MapHalves16(__m128i s, __m128i d, Op op) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = op(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+  const __m128i hi = op(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+  return _mm_packus_epi16(lo, hi);
+}
+
+// d = op(s, d) for each whole group of four pixels; returns how many pixels it did.
+template <typename Op>
+inline int MapRow(PIX_PixelValue* d, const PIX_PixelValue* s, int n, Op op) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) Store(d + i, op(Load(s + i), Load(d + i)));
+  return i;
 }
 
 // s + div256((d - s) * keep) on 16-bit lanes, 0 <= keep <= 256: the product of |d - s| and
@@ -31,16 +49,10 @@
 }
 
 int CopyRowWeightedSse2(PIX_PixelValue* d, const PIX_PixelValue* s, int n, int keep) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i k = _mm_set1_epi16(static_cast<short>(keep));
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i sv = Load(s + i), dv = Load(d + i);
-    const __m128i lo = Lerp16(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), k);
-    const __m128i hi = Lerp16(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), k);
-    Store(d + i, _mm_packus_epi16(lo, hi));
-  }
-  return i;
+  return MapRow(d, s, n, [k](__m128i sv, __m128i dv) {
+    return MapHalves16(sv, dv, [k](__m128i s16, __m128i d16) { return Lerp16(s16, d16, k); });
+  });
 }
 
 // Two pixels on 16-bit lanes: colour lanes s + div256((d - s) * keep), alpha lane
@@ -91,51 +103,40 @@
     }
     if (opaque == 0 && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
     const __m128i dv = Load(d + i);
-    const __m128i lo = SourceAlphaFull16(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
-    const __m128i hi = SourceAlphaFull16(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
-    Store(d + i, KeepWhereTransparent(sv, dv, _mm_packus_epi16(lo, hi)));
+    const __m128i blended = MapHalves16(
+        sv, dv, [](__m128i s16, __m128i d16) { return SourceAlphaFull16(s16, d16); });
+    Store(d + i, KeepWhereTransparent(sv, dv, blended));
   }
   return i;
 }
 
 // Weights 0 < weight < 256: (alpha + 1) * weight fits 16 unsigned bits.
 int CopyRowSourceAlphaSse2(PIX_PixelValue* d, const PIX_PixelValue* s, int n, int weight) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi16(1);
   const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
   const __m128i full = _mm_set1_epi16(256);
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i sv = Load(s + i), dv = Load(d + i);
-    const __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
-    const __m128i mlo =
-        _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(BroadcastAlpha16(slo), one), w), 8);
-    const __m128i mhi =
-        _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(BroadcastAlpha16(shi), one), w), 8);
-    const __m128i lo =
-        SourceAlpha16(slo, _mm_unpacklo_epi8(dv, zero), _mm_sub_epi16(full, mlo), mlo);
-    const __m128i hi =
-        SourceAlpha16(shi, _mm_unpackhi_epi8(dv, zero), _mm_sub_epi16(full, mhi), mhi);
-    Store(d + i, KeepWhereTransparent(sv, dv, _mm_packus_epi16(lo, hi)));
-  }
-  return i;
-}
-
-// Weights 0 < weight <= 256; the clamp is a saturating byte add.
+  return MapRow(d, s, n, [=](__m128i sv, __m128i dv) {
+    const __m128i blended = MapHalves16(sv, dv, [=](__m128i s16, __m128i d16) {
+      const __m128i m =
+          _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(BroadcastAlpha16(s16), one), w), 8);
+      return SourceAlpha16(s16, d16, _mm_sub_epi16(full, m), m);
+    });
+    return KeepWhereTransparent(sv, dv, blended);
+  });
+}
+
+// Weights 0 < weight <= 256; the clamp is a saturating byte add at full weight and the
+// saturating pack below it.
 int AddRowSse2(PIX_PixelValue* d, const PIX_PixelValue* s, int n, int weight) {
-  const __m128i zero = _mm_setzero_si128();
+  if (weight >= 256) {
+    return MapRow(d, s, n, [](__m128i sv, __m128i dv) { return _mm_adds_epu8(dv, sv); });
+  }
   const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m128i sv = Load(s + i);
-    if (weight < 256) {
-      const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), w), 8);
-      const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), w), 8);
-      sv = _mm_packus_epi16(lo, hi);
-    }
-    Store(d + i, _mm_adds_epu8(Load(d + i), sv));
-  }
-  return i;
+  return MapRow(d, s, n, [w](__m128i sv, __m128i dv) {
+    return MapHalves16(sv, dv, [w](__m128i s16, __m128i d16) {
+      return _mm_add_epi16(d16, _mm_srli_epi16(_mm_mullo_epi16(s16, w), 8));
+    });
+  });
 }
 
 inline __m128i HalfBytesV(__m128i v) {
@@ -153,11 +154,9 @@
 }
 
 int HalfAverageRowSse2(PIX_PixelValue* d, const PIX_PixelValue* s, int n) {
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    Store(d + i, _mm_add_epi32(HalfBytesV(Load(s + i)), HalfBytesV(Load(d + i))));
-  }
-  return i;
+  return MapRow(d, s, n, [](__m128i sv, __m128i dv) {
+    return _mm_add_epi32(HalfBytesV(sv), HalfBytesV(dv));
+  });
 }
 
 int FillRowShiftedSse2(PIX_PixelValue* d, int n, PIX_PixelValue term, bool half, bool quarter) {
